When a driver settings test fails, its output says too little to find the cause. A channel row that is refused or accepted against expectation shows neither the driver's error text nor the cells that were sent. In the device list round trip, a record mismatch gives only a bare index, register block mismatches do not say which block they concern, and a failed save does not name the instrument file. Make these failures explain themselves, including which base settings differ and both of their values. What the tests check, and whether they pass, must stay the same.

The weakness here is in what a failing test reports, not in what it checks. `Row` calls `CheckChannelSettings` and returns a plain `bool`, so an assertion on its result can only print true or false. The driver keeps a reason that `GetErrorText` returns, but `Row` drops it. Someone reading a build log would have to run the test again in a debugger to learn which cell was rejected.

The round trip through the device list has the same problem in another form. `EXPECT_TRUE(a.IsEqual(b)) << i` reduces a whole settings record to one yes or no and adds a bare number. A base record holds ranges, scaling, a unit, eight alarm levels with five fields each and a few delta settings, so knowing only that channel 2 differs leaves a long search. The three block comparisons print both values, but not whether block 0 or block 1 is meant.

For `Row`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type wherever a boolean condition goes and prints its message with the failure. The alternative is to append `<< driver.GetErrorText()` at each call, but that repeats the same text in every test and is easily forgotten in the next one. Putting the message into the helper covers present and future callers in one place, and the calls themselves need no change.

Both outcomes need a message, because a row can also be wrongly accepted. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch carries the cells as well. The error text goes only into the failure branch, since after an accepted row it could be left over from an earlier refusal. It is read after `CheckChannelSettings` returns, so it belongs to the row just tried.

As an example, take the text `int` with column kind 29. If the driver refuses it, the present `Row` gives `false` and the failure says no more than that. The new `Row` gives a failed result whose message is the driver's error text followed by `for { "int" } in columns { 29 }`. If the driver accepts it where a refusal is expected, the message reads `applied { "int" } in columns { 29 }`. I use `testing::PrintToString` for both vectors because it quotes the strings, which keeps empty cells recognisable.

For the records I add a helper, `Differences`, that compares two `CRangeInfo` objects field by field and writes only the fields that differ, with both values. Printing both records in full would be simpler, but the reader would then have to compare dozens of nearly identical values. If the unit is `kPa` in `a` and empty in `b`, the present output is the channel number alone, while the new output is `channel 0` followed by a line with `Unit: [kPa] / []`. The brackets make an empty string visible.

The helper takes the base type on purpose. `CMelsecRangeInfo` does not override `IsEqual`, so the comparison is the base record's, and the two fields that the derived record adds already have their own `EXPECT_EQ` checks right below it. The base record documents that the channel number, title and tag number take no part in `IsEqual`, so I leave those out too; listing them would point at differences that did not cause the failure.

I have not confirmed that `IsEqual` looks at every other base field, so the list may name one that it ignores. That is a small risk, because the list appears only once a comparison has already failed, and each entry is a real difference. In the opposite case, a failure with no listed field means that `IsEqual` and the list disagree, which is itself a useful hint. The list only explains the result of `IsEqual` and never replaces it as the check.

The save step is a smaller case. `SaveLoggerFiles` returns one result for the whole list, so I add the path of the first instrument file, built with the static `GetLoggerFilePath`. The list in this test holds one driver, so number 1 should be the only file concerned. In the loops, `block` and `channel` are written out before the numbers, so that one kind of index is not mistaken for the other.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so `Differences` and the path are not computed otherwise; only `Row` builds a short string each time, which does not matter here. The conditions and expected values stay as they are, and the code needs just one more standard header, `<sstream>`. I do not add a test for the messages themselves, because that would tie the suite to wording that exists only for people to read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
         driver.SetRegisterBlock(0, "D000000", "D000003");
         driver.BuildRegisterBlocks();
     }
-    bool Row(const Texts& texts, const std::vector<int>& kinds)
+    // The result carries the cells and, for a refused row, the driver's error text, so that a failed
+    // check explains itself.
+    testing::AssertionResult Row(const Texts& texts, const std::vector<int>& kinds)
     {
+        const std::string cells = testing::PrintToString(texts) + " in columns " + testing::PrintToString(kinds);
         // Texts and kinds pair up by position, and the row is always that of channel 0.
-        return driver.CheckChannelSettings(driver.GetRangeInfo(0), 0, texts, {}, kinds);
+        if (driver.CheckChannelSettings(driver.GetRangeInfo(0), 0, texts, {}, kinds))
+            return testing::AssertionSuccess() << "applied " << cells;
+        return testing::AssertionFailure() << driver.GetErrorText() << " for " << cells;
     }
     CMelsecRangeInfo& Record(int channel) { return driver.Context().Records[static_cast<std::size_t>(channel)]; }
 
@@ -130,6 +136,42 @@
     EXPECT_EQ(-100, Record(0).RangeMin);
     EXPECT_EQ(500, Record(0).ScaleMax);
     EXPECT_EQ(2, Record(0).ScalePoint);
+}
+
+// IsEqual answers only yes or no; this names the base settings that differ, one a line, with both
+// values. The channel number, title and tag number take no part in IsEqual and are left out.
+std::string Differences(const CRangeInfo& a, const CRangeInfo& b)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, const auto& first, const auto& second) {
+        if (first != second)
+            text << "\n  " << name << ": [" << first << "] / [" << second << "]";
+    };
+    compare("LoggerType", a.LoggerType, b.LoggerType);
+    compare("ModuleType", a.ModuleType, b.ModuleType);
+    compare("Kind", a.Kind, b.Kind);
+    compare("Mode", a.Mode, b.Mode);
+    compare("Range", a.Range, b.Range);
+    compare("RangeMin", a.RangeMin, b.RangeMin);
+    compare("RangeMax", a.RangeMax, b.RangeMax);
+    compare("RangeFlp", a.RangeFlp, b.RangeFlp);
+    compare("Scale", a.Scale, b.Scale);
+    compare("ScaleMin", a.ScaleMin, b.ScaleMin);
+    compare("ScaleMax", a.ScaleMax, b.ScaleMax);
+    compare("ScalePoint", a.ScalePoint, b.ScalePoint);
+    compare("Unit", a.Unit, b.Unit);
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+        const std::string suffix = "[" + std::to_string(level) + "]";
+        compare("AlarmType" + suffix, a.AlarmType[level], b.AlarmType[level]);
+        compare("AlarmValue" + suffix, a.AlarmValue[level], b.AlarmValue[level]);
+        compare("AlarmHist" + suffix, a.AlarmHist[level], b.AlarmHist[level]);
+        compare("AlarmRelayNo" + suffix, a.AlarmRelayNo[level], b.AlarmRelayNo[level]);
+        compare("AlarmColor" + suffix, a.AlarmColor[level], b.AlarmColor[level]);
+    }
+    compare("DeltaFlag", a.DeltaFlag, b.DeltaFlag);
+    compare("DeltaChannel", a.DeltaChannel, b.DeltaChannel);
+    compare("Option", a.Option, b.Option);
+    return text.str();
 }
 
 TEST(MelsecFile, MissingKeysLoadTheFilesDefaults)
@@ -223,7 +265,7 @@
     original.SetIPAddress("127.0.0.2");
     original.PrepareMeasurement();
     original.BuildRegisterBlocks();
-    ASSERT_TRUE(list.SaveLoggerFiles(folder, "Plant"));
+    ASSERT_TRUE(list.SaveLoggerFiles(folder, "Plant")) << CAllLogger::GetLoggerFilePath(folder, "Plant", 1);
 
     CAllLogger reloaded;
     // The second list needs a driver of its own before loading; the files fill that one in and the
@@ -237,18 +279,18 @@
     EXPECT_EQ(5000, back->GetPort());
     EXPECT_EQ("127.0.0.2", back->GetConnectionText());
     for (int block = 0; block < 2; ++block) {
-        EXPECT_EQ(original.GetRegisterStart(block), back->GetRegisterStart(block));
-        EXPECT_EQ(original.GetRegisterEnd(block), back->GetRegisterEnd(block));
-        EXPECT_EQ(original.GetRegisterCount(block), back->GetRegisterCount(block));
+        EXPECT_EQ(original.GetRegisterStart(block), back->GetRegisterStart(block)) << "block " << block;
+        EXPECT_EQ(original.GetRegisterEnd(block), back->GetRegisterEnd(block)) << "block " << block;
+        EXPECT_EQ(original.GetRegisterCount(block), back->GetRegisterCount(block)) << "block " << block;
     }
     for (int i = 0; i < original.GetChannelMax(); ++i) {
         const CMelsecRangeInfo& a = original.Context().Records[i];
         const CMelsecRangeInfo& b = back->Context().Records[i];
-        EXPECT_TRUE(a.IsEqual(b)) << i;
+        EXPECT_TRUE(a.IsEqual(b)) << "channel " << i << Differences(a, b);
         // Type and device name are compared on their own, so the test does not depend on IsEqual
         // covering them.
-        EXPECT_EQ(a.InputDataType, b.InputDataType) << i;
-        EXPECT_EQ(a.DeviceName, b.DeviceName) << i;
+        EXPECT_EQ(a.InputDataType, b.InputDataType) << "channel " << i;
+        EXPECT_EQ(a.DeviceName, b.DeviceName) << "channel " << i;
     }
 }
 
